Text that is not valid UTF-8 is handed to sd-bus unchecked when a variant or map is appended to a message, although D-Bus strings must be UTF-8. Refuse such text with -EINVAL, so that the sender learns of it instead of the receiver rejecting the message.

appendText is where a std::string becomes a D-Bus string. Today it refuses only a text that holds a NUL, because that text would arrive cut, and passes everything else to sd_bus_message_append_basic as type 's'. The D-Bus specification also requires strings to be valid UTF-8, and a std::string promises nothing of the kind. Latin-1 text from a device or a file can therefore go into a message that the other side may not accept. Whether the installed sd-bus checks this itself on append still has to be confirmed, but I do not want the result to depend on it.

The check belongs next to the NUL test, with the same -EINVAL, because both are texts that a D-Bus string cannot carry. Map keys probably go through appendText too, so they should gain the check as well. Replacing bad bytes with a substitute character would let the call succeed, but it would silently alter the data, which is what the NUL test already avoids. The standard multibyte functions depend on the locale, so I write a small isUtf8 helper instead. It counts the pending continuation bytes and lets the lead byte bound the byte after it.

For example, "caf\xe9" passes the NUL test today and is appended as it stands. With the check, 0xe9 announces two continuation bytes, the text ends with pending at 2, and appendText returns -EINVAL. The same word in UTF-8, "caf\xc3\xa9", ends with pending at 0 and is appended as before. An empty text and plain ASCII also pass.

Tests should pin down the boundaries: "\xc0\x80" and "\xe0\x80\x80" as overlong forms, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as past U+10FFFF are all refused, while "\xf4\x8f\xbf\xbf" is accepted. I leave noncharacters alone, since they are well-formed UTF-8. The export reply code already takes the result of orv_dbus_appendVariant and orv_dbus_appendMap into r, so it receives the new failure as an ordinary negative errno.

@@ -173,6 +173,26 @@
 // Outgoing values
 
 int appendVariant(sd_bus_message* m, const variant_t& value, int depth);
+
+// Whether text is well-formed UTF-8. The lead byte bounds the byte after it,
+// which rules out overlong forms, surrogates and anything past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    int pending = 0;
+    int low = 0x80;
+    int high = 0xbf;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool valid = pending > 0 ? (byte >= low && byte <= high)
+                                       : (byte < 0x80 || (byte >= 0xc2 && byte <= 0xf4));
+        if (!valid) {
+            return false;
+        }
+        pending = pending > 0 ? pending - 1 : (byte >= 0xc2) + (byte >= 0xe0) + (byte >= 0xf0);
+        low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+        high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    }
+    return pending == 0;
+}
 
 const char* signatureOf(variant_type_t type) {
     switch (type) {
@@ -206,8 +226,9 @@
 }
 
 // D-Bus strings end at the first NUL, so a text holding one would arrive cut.
+// They must also be UTF-8, or the receiver may reject the message.
 int appendText(sd_bus_message* m, const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string::npos || !isUtf8(text)) {
         return -EINVAL;
     }
     return sd_bus_message_append_basic(m, 's', text.c_str());
